If memory runs short while initTypeIDs runs, a type id that could not be set up keeps answering null from getTypeID, even once memory is available again. A lookup between initTypeIDs and finalizeTypeIDs should recover such a type, so its properties become usable without a restart.

Today getTypeID checks the range and returns whatever g_types holds. An entry is null in two different situations: the table has not been set up, or initTypeIDs ran and makeType could not allocate that one object. The lookup treats both alike. A failed entry is only tried again when somebody calls initTypeIDs a second time, which the framework probably does not do while it is running. One short moment without memory at start can therefore disable a value type for the whole session.

I want the lookup itself to try again, but only while the types are meant to exist. A null entry alone cannot tell me that, because lookups before initTypeIDs and after finalizeTypeIDs must still give null, and existing tests rely on the null for id 0 when the framework is not started. So I keep a flag beside the table, set at the end of initTypeIDs and cleared at the start of finalizeTypeIDs. Asking callers to run initTypeIDs again would also work, but then every user of a type would have to know about a failure inside this table.

Suppose the allocation for id 2 fails during initTypeIDs. Under the present code getTypeID(2) answers null every time until initTypeIDs runs again. With the change, the first lookup after memory is available builds the string type, stores it in g_types[2] and returns it, and later lookups return that same object. If memory is still short, the answer stays null and the next lookup tries again. getTypeID(13) and getTypeID(-1) return null from the range check before any creation is attempted.

The object made late belongs to the framework like the others, so it is created inside a TCppSysHeapScope; that guard clears the system-heap flag only if it set it, so a lookup inside another scope does no harm. finalizeTypeIDs frees it through the same loop. The comment in makeType that calls initTypeIDs the only caller has to change, since getTypeID now calls it too, with an id already in range. A test should make one allocation fail during initTypeIDs, then check that a lookup recovers the type, that a second lookup gives the same pointer, and that after finalizeTypeIDs the answer is null again.

@@ -72,6 +72,9 @@
 
 constexpr int kTypeCount = 13;
 TTypeID* g_types[kTypeCount] = {};
+// True from initTypeIDs to finalizeTypeIDs. A null entry then means that its object could not be
+// made, not that the table is down.
+bool g_typesReady = false;
 
 TTypeID* makeType(int id) {
   switch (id) {
@@ -83,7 +86,8 @@
     case 0:
     case 3:
     case 4: return new TPlainTypeID(id, sizeof(int32_t));
-    // Ids 8 to 12 arrive here, as the loop in initTypeIDs is the only caller.
+    // Only ids 8 to 12 arrive here: initTypeIDs loops over the table, and getTypeID checks the
+    // range first.
     default: return new TRefTypeID(id);
   }
 }
@@ -97,15 +101,23 @@
     // that failed before.
     if (g_types[id] == nullptr) g_types[id] = makeType(id);
   }
+  g_typesReady = true;
   return 1;
 }
 
 TTypeID* getTypeID(int id) {
   if (id < 0 || id >= kTypeCount) return nullptr;
+  if (g_typesReady && g_types[id] == nullptr) {
+    // Memory was short when this one was due; try again now. It is a framework-wide object like
+    // the others, so it is made under the same flag. On failure the next lookup tries again.
+    TCppSysHeapScope scope(true);
+    g_types[id] = makeType(id);
+  }
   return g_types[id];
 }
 
 int finalizeTypeIDs() {
+  g_typesReady = false;
   TCppSysHeapScope scope(true);
   // Taken by reference so that the null reaches the table; a later initTypeIDs then builds the
   // objects again.
